The first use of the logger acts on the debug launch arguments and records the choice in the preferences, but it ignores whether the record was made. When a switch from "-FIRDebugEnabled" cannot be stored, later launches silently lose debug logging. After "-FIRDebugDisabled", debug logging can silently return, either because a stored true could not be removed or because the switch still reads true from outside the application's own domain. Each of these launches should log one warning in the core category, with the reason for a refused write. Launches whose choice is kept should log nothing new, and levels and stored values should stay as they are.

The setup body treats the preferences as if they always did what they are told. With "-FIRDebugDisabled" it calls removeObjectForKey and goes on to GULLoggerInitialize. With "-FIRDebugEnabled" or a stored true it calls setBool and goes on in the same way. Both calls return a bool, and both results are dropped. The comment above the function says that a launch with "-FIRDebugEnabled" keeps debug logging on in later launches, so a dropped failure breaks exactly that statement.

The preferences document that a write can be refused when there is no space, no rights, a read-only disk or a file that cannot be read. In those cases the call answers false and can fill in an error. A change that is only kept out by another process's lock is held, answered as true and written later by a retry. So false is the answer that matters here, and a held change deserves no complaint.

There is a second way to lose the choice, and the return value does not reveal it. boolForKey reads through a search list: the application's own domain, then the global domain, then the registered defaults. Removing the key touches only the application's domain. If the global domain holds true for the same key, the removal succeeds and this launch runs without debug mode, but a later launch without the argument reads true again and turns debug mode on.

Take a launch with "-FIRDebugEnabled", nothing stored, and a write that fails with an error of domain "disk" and code 28. Today setBool returns false, nobody looks at it, and GULLoggerForceDebug runs. The next launch without the argument has debugPreference false and lands in the last branch, with no hint of why. With the new code the first launch still forces debug, and then logs I-COR000101 with a text that ends in "(disk 28)".

Now take "-FIRDebugDisabled" with true in the global domain and nothing in the application's own. Today debugPreference is true, the removal has nothing to remove, and the launch is quiet. With the new code boolForKey is asked again after the removal, still answers true, and I-COR000103 says that the switch is also set outside the application's own preferences. If the application's domain is the only one holding true, the second read gives false and no line appears.

The timing of the warning needs care. The preferences are written before GULLoggerInitialize in both branches, and the core's level is 0 until its first initialisation, so a warning sent at that moment would probably be dropped. I could move the writes after the initialisation, but I prefer to leave the order of those effects alone. Instead, each helper returns a small DebugModeWarning, and the setup sends it after the branches, when the core is up and any forced debug level is in place.

The warning also must not go through FIRLogWarning, although that is the obvious function to call. FIRLogWarning leads back to initializeZevevidiLogger while sFIRLoggerInitialized is still false, and so into sFIRLoggerOnce.run from inside its own body. The guard's mutex is recursive, so it would not stop the same thread, and the body would probably start over. Calling GULOSLogWarning directly, with kFIRLoggerSubsystem and kFIRLoggerCore, avoids this and gives the line the same subsystem and category as other core lines.

I pass the text as an argument to a "%s" format, because it contains an error domain that this code does not control. A percent sign in it must not be read as a conversion. The line is not forced either: a core that has already been limited to errors stays limited to errors, while the default maximum of Notice lets a warning through.

To get the reason I call setObject with an error pointer instead of setBool and removeObjectForKey. Those two are one-line wrappers that call setObject with Value(v) and with a null Value, so what is stored or removed stays the same. The reason consists of the error's domain and code, with a fallback text when no error was filled in. The fallback also serves the enabled case when Preferences::standard() gives null, since the switch is not stored then either.

Not every refused write deserves a warning. When debugPreference was already true, setBool only repeats what the preferences hold, so a refusal costs nothing and storeDebugMode stays silent. A refused removal is likewise worth reporting only if the switch was on before, because otherwise there was no stored true to come back. With null preferences and "-FIRDebugDisabled" the setup has read no switch at all, so clearDebugMode makes no claim about the next launch.

One case argues against a simple shortcut in clearDebugMode. If the application's domain holds false and the global domain holds true, debugPreference is false, and removing the false uncovers the true. Returning early because the switch was off would miss that. The read after a successful removal therefore happens regardless of the earlier value. Storing false instead of removing the key would also shadow the global domain, but the present comment deliberately chooses removal, and the stored state should stay as it is today.

The texts say "may" on purpose. A refused change stays pending in the preferences, and a later write to the domain or a synchronize() retries it, so the choice can still reach the disk before the process ends. The three message codes are new, and I still have to check that no other part of the core uses I-COR000101 to I-COR000103.

Tests should pin down the quiet cases first: an enabled launch that stores its switch, a disabled launch that removes it, and a launch with neither argument must write no extra line. For the global domain, a test can set the key there under in-memory preferences, launch with "-FIRDebugDisabled", and expect I-COR000103 ahead of the caller's first line, with the level still Notice. The same test with false in the application's domain covers the uncovered value. For refusals, a file-backed store whose root cannot be written should give I-COR000101 when enabling. A stored true that can be read but not removed should give I-COR000102.

@@ -3,13 +3,18 @@
  * functions go through logv to FIRLogBasic, which hands the line to the core, while the level
  * accessors call the core directly. Apart from the test reset, each public function reaches
  * initializeZevevidiLogger before it touches the core, so callers need no setup call, and the
- * version and debug choice are in place before the first line is passed on.
+ * version and debug choice are in place before the first line is passed on. When the setup finds
+ * that later launches may not keep to that choice, it sends the core a warning of its own, ahead
+ * of that first line.
  */
 #include "zevevidi/utilities/fir_logger.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
+#include "platform/core/error.h"
+#include "platform/core/value.h"
 #include "platform/dispatch/once.h"
 #include "platform/foundation/preferences.h"
 #include "platform/foundation/process_info.h"
@@ -21,9 +26,57 @@
 platform::OnceGuard sFIRLoggerOnce;
 std::atomic<bool> sFIRLoggerInitialized{false};
 
+// The message codes of the setup's own warnings.
+constexpr const char* kDebugModeNotStoredCode = "I-COR000101";
+constexpr const char* kDebugModeNotClearedCode = "I-COR000102";
+constexpr const char* kDebugModeSetElsewhereCode = "I-COR000103";
+
+// What the setup has to say about the debug choice. It is found before the core is initialised,
+// so it is kept until the core can take a line. A null code means there is nothing to say.
+struct DebugModeWarning {
+  const char* code = nullptr;
+  std::string text;
+};
+
+std::string refusalReason(const platform::ErrorPtr& error) {
+  if (!error) return "no reason given";
+  return error->domain + " " + std::to_string(error->code);
+}
+
+// Stores the switch for later launches. A refusal does no harm when the preferences gave true
+// already, so only a switch that is new with this launch is worth a warning.
+DebugModeWarning storeDebugMode(platform::Preferences* preferences, bool alreadyOn) {
+  platform::ErrorPtr error;
+  const bool stored = preferences && preferences->setObject(kFIRDebugModePreferenceKey,
+                                                            platform::Value(true), &error);
+  if (stored || alreadyOn) return {};
+  return {kDebugModeNotStoredCode,
+          "Debug logging may not stay on after this launch: the preferences did not store the "
+          "switch (" + refusalReason(error) + ")."};
+}
+
+// Removes the switch from the application's own domain. The key is read again afterwards, since
+// the global domain or a registered default can still give true, even one that a stored false
+// has covered so far.
+DebugModeWarning clearDebugMode(platform::Preferences* preferences, bool wasOn) {
+  if (!preferences) return {};
+  platform::ErrorPtr error;
+  if (!preferences->setObject(kFIRDebugModePreferenceKey, platform::Value(), &error)) {
+    if (!wasOn) return {};
+    return {kDebugModeNotClearedCode,
+            "Debug logging may come back in the next launch: the preferences did not remove the "
+            "switch (" + refusalReason(error) + ")."};
+  }
+  if (!preferences->boolForKey(kFIRDebugModePreferenceKey)) return {};
+  return {kDebugModeSetElsewhereCode,
+          "Debug logging may come back in the next launch: the switch is also set outside the "
+          "application's own preferences."};
+}
+
 // Reads the debug switches once per process. A launch with "-FIRDebugEnabled" stores the switch
 // in the preferences so that debug logging stays on in later launches, until one is made with
-// "-FIRDebugDisabled", which wins over "-FIRDebugEnabled" when both are given.
+// "-FIRDebugDisabled", which wins over "-FIRDebugEnabled" when both are given. A launch that finds
+// its choice may not last warns of it as soon as the core is up.
 void initializeZevevidiLogger() {
   // The acquire pairs with the release store that ends the setup, so a thread that sees true also
   // sees all the setup did.
@@ -36,20 +89,27 @@
     };
     auto preferences = platform::Preferences::standard();
     const bool debugPreference = preferences && preferences->boolForKey(kFIRDebugModePreferenceKey);
+    DebugModeWarning warning;
 
     // Beats a stored true as well as the other argument, and removes the key rather than storing
     // false.
     if (has(kFIRDebugDisabledArgument)) {
-      if (preferences) preferences->removeObjectForKey(kFIRDebugModePreferenceKey);
+      warning = clearDebugMode(preferences.get(), debugPreference);
       GULLoggerInitialize();
     } else if (debugPreference || has(kFIRDebugEnabledArgument)) {
-      if (preferences) preferences->setBool(kFIRDebugModePreferenceKey, true);
+      warning = storeDebugMode(preferences.get(), debugPreference);
       GULLoggerInitialize();
       GULLoggerForceDebug();
     } else {
       // A stored false ends up here just like an absent key, and is left in the preferences as it
       // is.
       GULLoggerInitialize();
+    }
+    // Straight to the core: FIRLogWarning would come back into this setup, which is not marked as
+    // done yet.
+    if (warning.code) {
+      GULOSLogWarning(kFIRLoggerSubsystem, kFIRLoggerCore, false, warning.code, "%s",
+                      warning.text.c_str());
     }
     sFIRLoggerInitialized.store(true, std::memory_order_release);
   });
